TLatmReader::FrameSamples() is wrong for several LOAS streams. Low delay AAC (object type 23) is reported with 1024 or 960 samples per access unit, though its frames hold 512 or 480. When a configuration is accepted only because its length is known, the count is left over from an earlier configuration or from the default. This affects enhanced low delay (39), USAC (42) and error-protected AAC. Any duration computed from the count and SampleRate() is then wrong. FrameSamples() should match the current configuration in these cases, and fall back to 1024 for other object types that are not understood.

ReadAudioSpecificConfig assigns frameSamples_ in only one place, near its end, as 960 when frameLengthFlag is set and kAacFrameSamples otherwise. That causes two separate faults. The assignment ignores the object type, and it is reached only when the whole configuration has been understood. SampleRate() and FrameSamples() together give the length of an access unit, so a wrong count probably distorts every duration that a caller derives from a LOAS stream.

The first fault concerns object type 23, low delay AAC. It falls in the 19 to 23 range of generalAudio, so it goes through the GASpecificConfig fields and is understood. However, frameLengthFlag chooses between 512 and 480 samples for this type, not between 1024 and 960. Take type 23 at 48000 Hz with two channels, the flag clear and epConfig 0. The present lines give 1024 samples, which is about 21.3 ms per unit. The new lines give 512, which is about 10.7 ms and is the real length.

The second fault concerns the early returns. With audioMuxVersion_ 1 the configuration's length is known, so ReadStreamMuxConfig goes on after ReadAudioSpecificConfig returns false, provided that sampleRate_ is positive. The rate was set early for this very purpose, but the sample count was not. frameSamples_ therefore keeps its value from the previous configuration, or the initial 1024 if there was none. A stream that switches from a 960 sample configuration to one that is not understood goes on reporting 960.

USAC, object type 42, shows this well. Suppose its configuration has coreSbrFrameLengthIndex 3. The present code returns at the generalAudio check and leaves frameSamples_ at 1024 or whatever came before, while each access unit stands for 2048 samples. The new code reads the index and reports 2048. Error-protected AAC has the same problem: type 17 with the flag set and epConfig 2 returns false just before the assignment, although the flag has already been read. On a fresh reader the result is 1024 today and becomes 960.

I want the count settled at the same stage as the rate, before any return that follows the object type. A small function, AccessUnitSamples, takes the object type and a reader positioned at the start of that type's own configuration, and returns the count. It takes the TBitReader by value, so it can look ahead without moving the real position. This matters because ReadStreamMuxConfig compares r.Position() with the declared length and skips the remainder. Consuming extra bits for types 39 and 42 would make that check depend on fields that the parser otherwise does not interpret.

The simpler alternative is to correct the value for type 23 where it is assigned today and to reset it to 1024 at the top. That removes the leftover value but still gives a wrong count for enhanced low delay, for USAC and for the epConfig return. Accepting types 39 and 42 as understood would go too far the other way, because the function would then have to parse the rest of their configurations. Only the first fields are needed here, and the walk stays off for these types in any case.

The function needs to know which types begin with a GASpecificConfig, so the condition held in the local generalAudio moves into IsGeneralAudio, with the same ranges. Types 23 and 39 both have the frame length flag as their first bit. For USAC there is a 5-bit rate index, followed by 24 explicit bits when that index is 31, and then the 3-bit coreSbrFrameLengthIndex. Its values 0 to 4 mean 768, 1024, 2048, 2048 and 4096 samples. Values 5 to 7 are reserved and fall back to kAacFrameSamples, as does any other type whose configuration is not understood.

Parsing and walking should not change. The GASpecificConfig branch still consumes the flag through r.ReadBit(), and walkable_ still requires both AacWalkSupported and !shortFrames. With audioMuxVersion_ 0, a configuration that is not understood is still refused. If a configuration is truncated, the look-ahead may read bits that belong to the next field, or zeros past the end of the frame, which TBitReader permits. The existing position and overrun checks still decide whether such a configuration is accepted.

Two comments have to follow the code. The one above sampleRate_ says that ReadStreamMuxConfig can go on with the rate alone, and the one in the branch for a configuration that is not understood mentions only the rate. Both should now include the sample count. The comment on TWalkResult in the header speaks of blocks of 1024 or 960 samples. It is already too narrow for low delay streams and is worth widening separately.

Tests should pin type 23 with the flag clear and set, expecting 512 and 480. They should also send a version 1 configuration of type 42 with index 3 after a 960 sample configuration, expecting 2048, and one of type 39, expecting 512 or 480. Type 17 with epConfig 2 and the flag set should give 960. Finally, an ordinary type 2 configuration sent afterwards should bring the count back to 1024, which shows that nothing carries over in the other direction.

@@ -46,6 +46,30 @@
 
 bool IsErrorResilient(int type) {
     return (type >= 17 && type <= 27) || type == 39;
+}
+
+// The object types whose configuration goes on with a GASpecificConfig.
+bool IsGeneralAudio(int type) {
+    return (type >= 1 && type <= 4) || type == 6 || type == 7 || type == 17 ||
+           (type >= 19 && type <= 23);
+}
+
+// Samples per access unit for an object type. The reader stands at the type's own configuration
+// and is taken by value, so that looking ahead does not move the caller's position.
+int AccessUnitSamples(TBitReader r, int type) {
+    // Low delay (23) and enhanced low delay (39) begin with frameLengthFlag as well, but their
+    // frames are half as long.
+    if (type == 23 || type == 39) return r.ReadBit() ? 480 : 512;
+    if (type == 42) {
+        // USAC: a rate index of 5 bits (24 explicit bits for index 31), then
+        // coreSbrFrameLengthIndex. The counts are those of the output, SBR included.
+        constexpr int samples[] = {768, 1024, 2048, 2048, 4096};
+        if (r.Read(5) == 31) r.Skip(24);
+        const std::uint32_t lengthIndex = r.Read(3);
+        return lengthIndex < 5 ? samples[lengthIndex] : kAacFrameSamples; // 5 to 7: reserved
+    }
+    // Types that are not understood at all count as ordinary AAC frames.
+    return IsGeneralAudio(type) && r.ReadBit() ? 960 : kAacFrameSamples;
 }
 
 } // namespace
@@ -139,8 +163,8 @@
     int type = AudioObjectType(r);
     int index = 0, rate = 0;
     SamplingFrequency(r, index, rate);
-    // Set before any return, because ReadStreamMuxConfig can go on with the rate alone when the
-    // rest is not understood.
+    // Set before any return, because ReadStreamMuxConfig can go on with just the rate and the
+    // samples per access unit (frameSamples_ below) when the rest is not understood.
     sampleRate_ = rate; // the core's rate, also for HE-AAC
     const int channels = static_cast<int>(r.Read(4));
     channelConfig_ = channels;
@@ -151,14 +175,15 @@
         type = AudioObjectType(r);
         if (type == 22) r.Skip(4); // extensionChannelConfiguration
     }
-    const bool generalAudio = (type >= 1 && type <= 4) || type == 6 || type == 7 || type == 17 ||
-                              (type >= 19 && type <= 23);
     config_ = {type, index};
+    // Like the rate, set before the returns below: otherwise a configuration that is not
+    // understood would keep the count of the one before it.
+    frameSamples_ = AccessUnitSamples(r, type);
     // Cleared first, so that each early return below leaves the block walk off.
     walkable_ = false;
-    if (!generalAudio) return false;
+    if (!IsGeneralAudio(type)) return false;
     // GASpecificConfig
-    const bool shortFrames = r.ReadBit(); // frameLengthFlag: 960 samples
+    const bool shortFrames = r.ReadBit(); // frameLengthFlag: 960 samples, 480 for type 23
     if (r.ReadBit()) r.Skip(14);          // coreCoderDelay
     const bool extension = r.ReadBit();
     // Channel configuration 0 puts a program config element here. The configuration can begin at
@@ -174,7 +199,6 @@
     // nothing is read.
     if (IsErrorResilient(type) && r.Read(2) >= 2) return false; // epConfig with error protection
     if (r.Overrun() || rate <= 0) return false;
-    frameSamples_ = shortFrames ? 960 : kAacFrameSamples;
     walkable_ = AacWalkSupported(config_) && !shortFrames;
     return true;
 }
@@ -199,7 +223,8 @@
         // This also keeps the unsigned subtraction in the Skip below from wrapping round.
         if (r.Position() > start + length) return false;
         if (!understood) {
-            // Its length is known, so only the walk is lost; the rate is still needed.
+            // Its length is known, so only the walk is lost. The rate is still needed: with
+            // frameSamples_, which is set by now, it gives the duration of an access unit.
             if (sampleRate_ <= 0) return false;
             walkable_ = false;
         }
